The print dialog driver spells out what the From, To and Copies boxes mean in several places. Which print value a box belongs to is repeated in boxText, choosePages and leave, and the limits on copies are written in both accepted and scrollCopies. A change to one box has to be repeated by hand, and a missed place would make the box show one thing and take another. State each box's print value and its permitted numbers once, and have those functions rely on that. What the dialog shows, takes and refuses must stay exactly as it is.

The driver has three boxes, and the knowledge about them is spread over the member functions. boxText switches on the box to find which member of values_ it prints. accepted switches on the same enum to find the bounds, and leave switches on it a third time to find which member to assign. Nothing ties the three switches together except that somebody wrote them consistently.

Two more functions repeat parts of this without a switch. choosePages calls accepted for the From and To boxes and then assigns firstPage and lastPage itself, which is what leave already does for those two boxes. scrollCopies compares its argument with 1 and MaxCopies, which is the same range that accepted applies to the Copies box. Changing the lower limit for copies, for example, means finding both comparisons, and the compiler would not complain if one were forgotten.

There is no wrong result to correct here, so this is a restructuring, and its value lies in making the next change to a box safe. I want one description per box with three facts in it: the member of PrintValues that the box shows and changes, the lowest number it takes, and the highest. Everything the five functions need can be derived from that.

I put this description in the unnamed namespace as a small struct, BoxRule, together with a function, RuleOf, that builds it from a box and the current print values. The member is held as a pointer to a std::int16_t member of PrintValues, which works because firstPage, lastPage and copies all have that type. The same pointer then serves for reading in boxText and for writing in leave. The class declaration does not have to change, so the dialog's calls to boxText, choosePages, leave and scrollCopies compile as they do today.

A constant table indexed by the box would look simpler, but it cannot hold the bounds. The upper page limit is pageCount and the lower limit of the To box depends on firstPage, and both are run-time values. Building the rule on demand also means it always reflects values_ at the moment of the call, so there is no stored copy to go stale.

The To box needs care, because accepted refuses it for three reasons: a number of 0 or less, a number above pageCount, and a number below firstPage. The first and third together are a single lower bound, the larger of 1 and firstPage. I use std::max for that, which needs the algorithm header. Even if firstPage were 0 or negative, the bound would still be 1, so the result matches the present comparisons. If pageCount is 0, the range for both page boxes is empty and every number is refused, as now.

Take pageCount 5 and firstPage 3. Under the present code, the text "2" in the To box parses to 2, passes the first two comparisons and is refused because 2 is below firstPage. Under the new code the rule for To runs from 3 to 5, so 2 lies outside it and leave returns false with lastPage unchanged. The text "4" is taken both ways and lastPage becomes 4.

choosePages can now simply call leave for the From box and then for the To box, ignoring the returned bool, because a refused text is meant to keep the old value. The order matters and stays. Starting from firstPage 1, lastPage 5 and pageCount 5, the texts "3" and "2" first set firstPage to 3. The rule for To is then built from that new firstPage, so "2" is refused and lastPage stays 5. The present lines give the same firstPage 3 and lastPage 5, and in both versions allPages ends up false.

One existing asymmetry has to survive. The From box is checked against pageCount but not against lastPage, so with pageCount 5 and lastPage 3 the text "4" is taken and firstPage becomes 4. It is tempting to tighten that while writing the rule, but it would change what the dialog refuses, which is a separate decision. The From rule therefore has 1 and pageCount as its bounds and does not mention lastPage.

scrollCopies receives an int, while the print value is a std::int16_t. The range test has to happen before the narrowing, because a number such as 65537 would turn into 1 when cast and then look valid. For that reason the test in BoxRule takes an int, and scrollCopies casts only after it succeeds. scrollCopies(21) and scrollCopies(0) still leave copies alone, and scrollCopies(20) still sets it to 20.

RuleOf needs a return after its switch, since the compiler does not treat an enum switch as exhaustive for control flow. I let the Copies case break and return its rule at the end. An empty rule there would carry a null member pointer, which boxText would then dereference. The switch keeps a case for each of the three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at this one place if a box is added. The comment at the top of the file says what accepted checks against, so it should now mention the rule as well.

Tests should pin the edges of each range through the public functions. For leave, that means 0, 1, pageCount and pageCount + 1 in the From box, firstPage - 1 and firstPage in the To box, and 0, 1, 20 and 21 in the Copies box. After each taken text, boxText for that box should return the new number and the other two boxes should be unchanged, which would catch a rule that points at the wrong member. The choosePages example with "3" and "2" guards the order of the two boxes, and a scrollCopies call with 65537 guards the check before the cast. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Works on a copy of RptPrnt's print values. The constructor reads them out of the store, and the
  * dialog's range choices, boxes and scroll bar change only the copy. ok, cancel and printerSetup
  * write the copy back into the store. A box's text is taken only after accepted has parsed it with
- * TrapInt and checked it against the page count, the first page or MaxCopies.
+ * TrapInt and checked it against the box's rule. RuleOf is the one place that says which print value
+ * a box stands for and which numbers it takes, from the page count, the first page and MaxCopies.
  */
 #include "fit/print_set_driver.h"
 
@@ -10,10 +11,36 @@
 #include "session/store.h"
 #include "session/utilcore_calls.h"
 
+#include <algorithm>
+
 namespace frontend {
 namespace {
 
 constexpr qsizetype MaxBoxText = 20; // what trapint is given of a box
+
+// What a box stands for: the print value it shows and changes, and the range of numbers it takes.
+struct BoxRule {
+    std::int16_t PrintValues::*field;
+    std::int16_t lowest;
+    std::int16_t highest;
+
+    // Takes an int so that a number is checked before it is narrowed to a print value.
+    bool takes(int number) const { return number >= lowest && number <= highest; }
+};
+
+// The rule of a box as the print values stand now: the page boxes depend on the page count, and the
+// last page on the first page too. The first page is not checked against the last page.
+BoxRule RuleOf(PrintSetDriver::Box box, const PrintValues& values) {
+    switch (box) {
+    case PrintSetDriver::Box::From:
+        return {&PrintValues::firstPage, 1, values.pageCount};
+    case PrintSetDriver::Box::To:
+        return {&PrintValues::lastPage, std::max<std::int16_t>(1, values.firstPage), values.pageCount};
+    case PrintSetDriver::Box::Copies:
+        break;
+    }
+    return {&PrintValues::copies, 1, MaxCopies};
+}
 
 } // namespace
 
@@ -33,15 +60,8 @@
 }
 
 QString PrintSetDriver::boxText(Box box) const {
-    switch (box) {
-    case Box::From:
-        return QString::number(values_.firstPage);
-    case Box::To:
-        return QString::number(values_.lastPage);
-    case Box::Copies:
-        return QString::number(values_.copies);
-    }
-    return {};
+    const BoxRule rule = RuleOf(box, values_);
+    return QString::number(values_.*rule.field);
 }
 
 void PrintSetDriver::chooseAll() {
@@ -53,8 +73,8 @@
 void PrintSetDriver::choosePages(const QString& fromText, const QString& toText) {
     // Each box is checked on its own and a refused text keeps the old value; the last page is
     // checked against the first page as it stands after the first box was handled.
-    if (const auto first = accepted(Box::From, fromText)) values_.firstPage = *first;
-    if (const auto last = accepted(Box::To, toText)) values_.lastPage = *last;
+    leave(Box::From, fromText);
+    leave(Box::To, toText);
     values_.allPages = false;
 }
 
@@ -62,40 +82,21 @@
     // TrapInt sees at most the first 20 characters of the trimmed text; when it yields no number
     // the box refuses the text.
     const std::optional<std::int16_t> value = TrapInt(text.trimmed().left(MaxBoxText));
-    if (!value) return std::nullopt;
-    switch (box) {
-    case Box::From:
-        if (*value <= 0 || *value > values_.pageCount) return std::nullopt;
-        break;
-    case Box::To:
-        if (*value <= 0 || *value > values_.pageCount || *value < values_.firstPage) return std::nullopt;
-        break;
-    case Box::Copies:
-        if (*value < 1 || *value > MaxCopies) return std::nullopt;
-        break;
-    }
+    if (!value || !RuleOf(box, values_).takes(*value)) return std::nullopt;
     return value;
 }
 
 bool PrintSetDriver::leave(Box box, const QString& text) {
     const std::optional<std::int16_t> value = accepted(box, text);
     if (!value) return false;
-    switch (box) {
-    case Box::From:
-        values_.firstPage = *value;
-        break;
-    case Box::To:
-        values_.lastPage = *value;
-        break;
-    case Box::Copies:
-        values_.copies = *value;
-        break;
-    }
+    const BoxRule rule = RuleOf(box, values_);
+    values_.*rule.field = *value;
     return true;
 }
 
 void PrintSetDriver::scrollCopies(int copies) {
-    if (copies >= 1 && copies <= MaxCopies) values_.copies = static_cast<std::int16_t>(copies);
+    const BoxRule rule = RuleOf(Box::Copies, values_);
+    if (rule.takes(copies)) values_.*rule.field = static_cast<std::int16_t>(copies);
 }
 
 void PrintSetDriver::ok() {
